When ReadDrawing refuses or only partly reads a damaged drawing, TLoadResult::Detail should say where the damage is. Today damage in front of the pages leaves only the text of the format error, which does not say which setting was being read or how far the reading got.

For damage before the pages, Detail should name the part of the file and its starting byte. For damage inside the pages, it should give the page number. Both should state the byte where reading stopped and the file size. The existing damage text should stay in front, and foreign or newer files should report as before.

The settings in front of the pages are read by readLeadingSettings, followed by the stored current page index. All of this, together with the header, sits inside one try block in readPass. Whatever throws a TFileFormatError there ends in the same catch, which sets the status to Damaged and copies e.what() into Detail. The position of the reader and the setting being read are both lost at that point, although readPass still has the reader in hand.

That matters because the layout depends on the version. User variables exist from version 60 on, the two page-number switches stand here from version 61 on, and the prefix and the print selection follow from version 80 on. Several of these parts fail in the same way when the file is cut short, so their error texts are probably identical. Someone examining a damaged file then has to step through the bytes by hand to learn which part failed.

Take a version 80 file with no user variables and two empty strings, cut after 27 bytes. The header takes 11 bytes, the variable count 4, the switches 2, and the two string counts 4 each, so the current page index starts at byte 25. ReadInt32 needs four bytes there and only two are left. Under the present lines Detail is just the reader's text for a read past the end. Under the new lines that text is followed by "; in the current page index, which starts at byte 25; reading stopped at byte 25 of 27".

A second example is the same file uncut, but with the print selection's count overwritten by a negative number. The print selection starts at byte 21. ReadWideString probably consumes the four count bytes before it refuses the value, so the reader stands at byte 25. Detail then names the print selection, gives byte 21 as its start and byte 25 as the place where reading stopped. The gap between the two numbers already suggests that the count was read and rejected.

The smallest addition would be the reader position in the catch block. I do not think that is enough. In the first example byte 25 is also where the print selection ends, and only knowledge of the version 80 layout turns the number into a setting. The code that reads the settings has that knowledge at the moment it reads them, so it should record it there.

A try block around every setting would also work, but it would repeat the same handling for each part and hide the reading order that makes readLeadingSettings easy to follow. Instead I want a small object, TPartTracker, that refers to the reader and is told when a part begins. Begin stores the part and the current position, which is cheap enough for the normal path. Text is only built after a failure.

The parts become an enum, TFilePart, and partName turns each one into words. The names stay untranslated because Detail is documented as a technical description that users do not see. Before the first Begin the tracker stands at the header with position 0, which is correct if ReadFileHeader ever throws. Data shorter than a header is classified as foreign, so I expect that case to be rare.

Damage inside the pages needs separate treatment. ReadPages handles its own errors and reports them through the result, so the catch in readPass never runs for them. After it returns, the status tells the two cases apart. Damaged means that the stored page count could not be read or was below zero, and the tracker can describe that like any other part because PageCount is begun just before the call. DamagedPages means that a page block failed.

For a failed block, the result already holds what is needed. PagesRead counts the complete pages, so the failing page is PagesRead + 1, and PagesAnnounced gives the total. The start of the failing block is known only inside ReadPages. PageContents does record where the elements and magnet lines of each page stood, however, so the end of that range for the last complete page is the closest earlier position available here. With two of five pages read, contents at offset 4000 with size 800, and a reader at byte 5200 of 6000, the addition reads "in page 3 of 5, after page 2, whose elements and magnet lines end at byte 4800; reading stopped at byte 5200 of 6000".

That lookup must not rely on more than it checks. If no page was read, there is no earlier range, and the phrase is left out. If PageContents held fewer entries than PagesRead, it is left out as well. The message deliberately says that the elements and magnet lines end there, not the page block, because later versions keep further fields behind them.

The damage text itself comes first and is joined by plain concatenation. Passing it through arg would be a mistake if it ever contained a percent sign followed by a digit, since a later arg call would treat that as a placeholder. If the text is empty, the location stands alone without a leading semicolon. Keeping the original words in front also means that code which looks at the start of Detail keeps working.

The page location has to be added straight after ReadPages, before the early return for a failed read that kept no page. Otherwise exactly those files whose first page is damaged would miss it. It is also the point where the reader still stands where ReadPages left it. I assume that ReadPages does not move the reader after a failure, and that should be checked in its implementation.

Nothing else about loading should change. Foreign and Newer return from inside the try before any part is begun, so their Detail is not touched. The order of the reads and the version conditions stay the same, as does clearing the print selection below version 80. The status values are only read, never altered, by the new code. Callers that pass Detail on will see a longer text, which is the purpose of the work.

Tests should cut a small version 80 drawing at several offsets in front of the pages and expect the matching part name, start and stop position for each cut. An older file, for example version 61, should show that the switches are named correctly when no prefix or print selection follows. One drawing with a damaged second page should expect page 2 and the end of page 1's contents, and one with a damaged first page should have neither an earlier page nor a misleading offset. A foreign file should still give the same Detail as now. These checks should compare the location part and leave the wording of the reader's own error text open.

@@ -5,6 +5,8 @@
  * into a separate TDocument seeded by startingFrom. It moves that document into the caller's only
  * when the read succeeded or kept at least one whole page. WriteRecoveryFile writes such a partial
  * document beside the damaged file through WriteFileBytes.
+ * For a damaged file TLoadResult::Detail says what was wrong and where: the part of the file or
+ * the page being read, and the byte the reading had reached.
  */
 #include "document/drawing_file.h"
 
@@ -47,17 +49,103 @@
 
 namespace {
 
-// The document settings in front of the pages (user variables first, version 60 on).
-void readLeadingSettings(TByteReader& in, const TReadContext& ctx, TDocument& read) {
+// The parts of a drawing file in front of its page blocks, in the order they are stored.
+enum class TFilePart {
+    Header,
+    UserVariables,
+    PageNumberSwitches, // ComponentPageNumbers and PageNumbersOnTabs
+    PageNumberPrefix,
+    PrintSelection,
+    CurrentPageIndex,
+    PageCount,
+};
+
+// How TLoadResult::Detail names a part. Detail is technical and not shown to users, so the names
+// are not translated.
+QString partName(TFilePart part) {
+    switch (part) {
+    case TFilePart::Header: return QStringLiteral("file header");
+    case TFilePart::UserVariables: return QStringLiteral("user variables");
+    case TFilePart::PageNumberSwitches: return QStringLiteral("page number switches");
+    case TFilePart::PageNumberPrefix: return QStringLiteral("page number prefix");
+    case TFilePart::PrintSelection: return QStringLiteral("print selection");
+    case TFilePart::CurrentPageIndex: return QStringLiteral("current page index");
+    case TFilePart::PageCount: return QStringLiteral("page count");
+    }
+    return {};
+}
+
+// Follows a reading through the parts of a file, so that damage can be reported together with the
+// place where it was met. Every position is a byte offset from the start of the data.
+class TPartTracker {
+public:
+    explicit TPartTracker(const TByteReader& in) : in_(in) {}
+
+    // To be called right before the first byte of a part is read. Until the first call the
+    // reading stands in the header.
+    void Begin(TFilePart part) {
+        part_ = part;
+        start_ = in_.Position();
+    }
+
+    // The damage text, followed by the part begun last and where it starts.
+    QString InPart(const QString& damage) const {
+        return withPlace(damage, QStringLiteral("in the %1, which starts at byte %2")
+                                     .arg(partName(part_))
+                                     .arg(start_));
+    }
+
+    // The damage text of result, followed by the number of the page that could not be read.
+    QString InPage(const TLoadResult& result) const {
+        QString place = QStringLiteral("in page %1 of %2")
+                            .arg(result.PagesRead + 1)
+                            .arg(result.PagesAnnounced);
+        // Only ReadPages knows where the damaged page block starts; the end of the contents of
+        // the page before it is the nearest earlier position known here.
+        const size_t pagesRead = size_t(result.PagesRead);
+        if (pagesRead > 0 && pagesRead <= result.PageContents.size()) {
+            const TByteRange& last = result.PageContents[pagesRead - 1];
+            place += QStringLiteral(", after page %1, whose elements and magnet lines end at byte %2")
+                         .arg(result.PagesRead)
+                         .arg(last.Offset + last.Size);
+        }
+        return withPlace(result.Detail, place);
+    }
+
+private:
+    // The damage text is joined without arg, so a percent sign in it stays as it is.
+    QString withPlace(const QString& damage, const QString& place) const {
+        const QString where = QStringLiteral("%1; reading stopped at byte %2 of %3")
+                                  .arg(place)
+                                  .arg(in_.Position())
+                                  .arg(in_.Size());
+        return damage.isEmpty() ? where : damage + QStringLiteral("; ") + where;
+    }
+
+    const TByteReader& in_;
+    TFilePart part_ = TFilePart::Header;
+    qsizetype start_ = 0;
+};
+
+// The document settings in front of the pages (user variables first, version 60 on). Each part
+// the version stores is announced to tracker before it is read.
+void readLeadingSettings(TByteReader& in, const TReadContext& ctx, TPartTracker& tracker,
+                         TDocument& read) {
     const int v = ctx.Version;
     read.UserVariables.clear();
-    if (v >= 60) read.UserVariables = ReadUserVariables(in, ctx);
+    if (v >= 60) {
+        tracker.Begin(TFilePart::UserVariables);
+        read.UserVariables = ReadUserVariables(in, ctx);
+    }
     if (v >= 61) {
+        tracker.Begin(TFilePart::PageNumberSwitches);
         read.ComponentPageNumbers = in.ReadBool();
         read.PageNumbersOnTabs = in.ReadBool();
     }
     if (v >= 80) {
+        tracker.Begin(TFilePart::PageNumberPrefix);
         read.ComponentPageNumberPrefix = in.ReadWideString();
+        tracker.Begin(TFilePart::PrintSelection);
         read.PrintSelection = in.ReadWideString();
     } else {
         // Files below version 80 store no print selection, so it is cleared, while the prefix
@@ -70,6 +158,8 @@
 TLoadResult readPass(QByteArrayView data, TDocument& read) {
     TLoadResult result;
     TByteReader in(data);
+    // Knows which part of the file is being read when damage is met.
+    TPartTracker tracker(in);
     TReadContext ctx;
     ctx.Loaded = &result.Loaded;
     // The shared-text table lives only for this pass; ctx points at it while the pages are read.
@@ -84,14 +174,23 @@
             return result.Status = TLoadStatus::Foreign, result;
         if (header.Kind == THeaderKind::Newer) return result.Status = TLoadStatus::Newer, result;
         ctx.Version = header.Version;
-        readLeadingSettings(in, ctx, read);
+        readLeadingSettings(in, ctx, tracker, read);
+        tracker.Begin(TFilePart::CurrentPageIndex);
         storedCurrentPage = in.ReadInt32();
     } catch (const TFileFormatError& e) {
         result.Status = TLoadStatus::Damaged;
-        result.Detail = QString::fromStdString(e.what());
+        result.Detail = tracker.InPart(QString::fromStdString(e.what()));
         return result;
     }
+    tracker.Begin(TFilePart::PageCount);
     TReadPages pages = ReadPages(in, ctx, read.NewPageName(), result);
+    // ReadPages handles damage itself and throws nothing for it, so the place is added here, while
+    // the reader still stands where the reading stopped. Damaged means the page count was bad,
+    // DamagedPages that a page block was.
+    if (result.Status == TLoadStatus::DamagedPages)
+        result.Detail = tracker.InPage(result);
+    else if (result.Status == TLoadStatus::Damaged)
+        result.Detail = tracker.InPart(result.Detail);
     // A failed read that kept no page returns without touching read's pages; a failure that kept
     // pages still installs them, so the caller can recover them.
     if (result.Status != TLoadStatus::Ok && pages.empty()) return result;
